The test helpers that flatten operation and parameter records into strings repeat the same loop and line format, and they don't cover modified operations. The webhook and callback test therefore checks its modified operation by size, index and hand-joined text. Keep the line format in one place and let that test describe modified operations like the other records, so a failure shows which operations were reported.

The two describe overloads differ only in the record type and in the two string members they print. Each builds a vector, loops over the records, joins two fields and the severity word with spaces, and returns the lines. The format "field field severity" is therefore written twice, and anyone who changes it has to keep both copies in step. Neither overload accepts a vector of ChangelogReport::ModifiedOperation, although that struct also has method, url and severity members.

That missing overload shows up in WebhookAndCallbackOperationsAreNotPathOperations. It asserts that modifiedOperations has size 1, then indexes element 0 twice to join method and url by hand. If the report wrongly credited a second operation, the assertion would stop the test with just the two sizes, 2 and 1. The useful fact, namely which operation was wrongly filed, would not appear in the message.

I want one function template that holds the loop and takes two pointers to string members, with a thin overload per record type that names its members. The obvious alternative is a template that reads the members directly, but parameters have name and location where operations have method and url, so it would need a branch on the type. Pointers to members keep that difference in the overloads and leave the loop free of conditions. Existing calls with a single vector argument still resolve to the overloads, because the template needs three arguments.

The output stays the same for the records already covered. An Operation with method "get", url "/a" and severity breaking gives "get /a breaking" under the present loop and under the shared one, and a Parameter named "limit" in "header" still gives a line starting with "limit header ". What is new is that a ModifiedOperation with method "get" and url "/a" gives a line starting with "get /a ", which the webhook test can match with ElementsAre and StartsWith. If a "put" operation were also filed there, the present test would report a size mismatch, while the new check fails and prints both lines. An empty vector still produces no lines, so ElementsAre with one matcher also fails when nothing was filed, and no separate size assertion is needed before an index.

The trailing space in "get /a " matters. Without it, a url such as "/ab" would satisfy the prefix; with it, the url has to end after "/a", since the paths in this test contain no spaces. The severity word stays outside the check, as it does today, because this test is about which operation the change is credited to and not about its rating. The check that addedOperations is empty is unaffected. No production code is involved, and the existing tests that call describe on added, removed or deprecated records should pin down the shared format without any new case.

@@ -19,23 +19,36 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// One line per record: the two given members and the severity, separated by spaces. The overloads
+// below choose the members for each kind of record.
+template <typename Record>
+std::vector<std::string> describe(std::vector<Record> const& records, std::string Record::*first,
+                                  std::string Record::*second) {
+  std::vector<std::string> lines;
+  for (auto const& record : records)
+    lines.push_back(record.*first + " " + record.*second + " " +
+                    severityToString(record.severity));
+  return lines;
+}
+
 // Each line reads "method url severity", so a prefix such as "get /a " matches whatever severity
 // the report assigned.
 std::vector<std::string> describe(std::vector<ChangelogReport::Operation> const& operations) {
-  std::vector<std::string> lines;
-  for (auto const& operation : operations)
-    lines.push_back(operation.method + " " + operation.url + " " +
-                    severityToString(operation.severity));
-  return lines;
+  using Operation = ChangelogReport::Operation;
+  return describe(operations, &Operation::method, &Operation::url);
+}
+
+// The same lines for modified operations, without what changed inside them.
+std::vector<std::string> describe(
+    std::vector<ChangelogReport::ModifiedOperation> const& operations) {
+  using Operation = ChangelogReport::ModifiedOperation;
+  return describe(operations, &Operation::method, &Operation::url);
 }
 
 // Each line reads "name location severity", for example "limit header ...".
 std::vector<std::string> describe(std::vector<ChangelogReport::Parameter> const& parameters) {
-  std::vector<std::string> lines;
-  for (auto const& parameter : parameters)
-    lines.push_back(parameter.name + " " + parameter.location + " " +
-                    severityToString(parameter.severity));
-  return lines;
+  using Parameter = ChangelogReport::Parameter;
+  return describe(parameters, &Parameter::name, &Parameter::location);
 }
 
 class ChangelogReportTest : public test::DiffTest {
@@ -206,8 +219,7 @@
   // The operation under the callback and the webhook's put are not listed as added. Adding the
   // callback instead makes get /a the one modified operation.
   EXPECT_THAT(report.addedOperations, IsEmpty());
-  ASSERT_EQ(report.modifiedOperations.size(), 1u);
-  EXPECT_EQ(report.modifiedOperations[0].method + " " + report.modifiedOperations[0].url, "get /a");
+  EXPECT_THAT(describe(report.modifiedOperations), ElementsAre(testing::StartsWith("get /a ")));
 }
 
 // The comparers meet an operation's deprecation and security after its callbacks: those changes
